The registry and file helpers in `storetest` are fragile in two ways. `ValueBytes` asks for a value's size and then reads it, so a value that grows in between comes back empty, and one that shrinks keeps stale zero bytes at its end. The helpers also close registry keys and the folder search by hand, so an exception on the way leaves a handle open. Value reads should return the type and exact bytes of one stored state, and handles should be released on every way out. Results for stores that nobody changes meanwhile must stay the same.

The helpers here are what the catalogue tests use to seed a store and to look at it afterwards, so a wrong answer from them looks like a fault in the program under test. Two things make them less dependable than they should be. One is how `ValueBytes` reads a value, and the other is how handles are closed. I treat them together because a sound read helper needs an owned key anyway.

`ValueBytes` makes two calls to `RegQueryValueExW`. The first passes no buffer and learns only `size`, then `bytes` is resized, and the second call fills it. Nothing holds the value still between those calls. If another thread or process writes the value in that gap, the buffer no longer fits what is stored, and the present code has no answer except to treat every failure as an empty result.

Take a binary value of 4 bytes, 01 02 03 04, that is replaced by 6 bytes after the first query. The second query then fails with `ERROR_MORE_DATA`, because the buffer holds 4 bytes. The present lines call `bytes.clear()`, so the caller gets an empty vector although the value held data at every moment. A test that compares this with an expected pattern fails for a reason unrelated to the store code.

The opposite case is quieter. If a value of 6 bytes is replaced by 2 bytes in the gap, the second query succeeds and sets `size` to 2, but nothing looks at `size` again. The vector keeps its 6 elements: the 2 real bytes followed by 4 zero bytes that `resize` put there. The caller sees a value that was never stored.

The other weakness is ownership. `OpenForRead` hands out a raw `HKEY`, and each function that takes one has to reach its own `RegCloseKey`. In `ValueBytes` the `resize` call sits between the open and the close and may throw, so the key would then stay open. `CountFiles` has the same shape: it builds strings and calls itself while its search handle is open, and `FindClose` runs only at the normal end. A search left open probably also gets in the way of removing the scratch folder.

I want the owner of each handle to close it, rather than each function. `KvRegKey` from `kvhandles.h` already does this for registry keys: it is move-only and closes in its destructor. So `OpenForRead` returns a `KvRegKey`, empty on failure, and its callers no longer close anything. Adding `try` and `catch` around the existing closes would fix the same leaks, but it would add code to each function and would have to be remembered for the next one.

The folder search needs its own small traits type. `KvFile` looks tempting because it also treats `INVALID_HANDLE_VALUE` as empty, but it releases with `CloseHandle`, and a handle from `FindFirstFileW` must go to `FindClose`. `KvUniqueHandle` takes its closing rule as a template parameter, so `FindTraits` states that rule and `FindHandle` gets the rest without new ownership code. In `CountFiles` the loop itself keeps its shape, and a missing folder still counts 0.

On the writing side, `SetValue`, `CreateKey` and `RegisterClassName` each spell out the same `RegCreateKeyExW` call with small differences: the root, the volatile option and the registry view. I put that call into `CreateForWrite`, with the differences as parameters. `RegisterClassName` passes `REG_OPTION_NON_VOLATILE`, which has the value 0 that it passes literally today, and its view flag is still combined with `KEY_ALL_ACCESS`. Any create status other than success still ends in false.

Text gets one writer as well. `SetText` and `RegisterClassName` both compute the length plus a terminating null in bytes, so `WriteText` does that once. For the text "ab" both the present and the new code store 6 bytes. `WriteValue` returns false when it is given an empty key, which lets a failed create be passed straight in, so `SetText` and `SetValue` need no check of their own between the create and the write.

For reading, `ReadValue` returns a `StoredValue` with the type and the bytes. It keeps querying while the status is `ERROR_MORE_DATA`, or while a successful query reports more bytes than the buffer holds, which is the case after the first query of any non-empty value. When it ends in success, it cuts the vector to the reported `size`. In the first example the failed query reports 6, the buffer becomes 6 bytes and the next query returns the new value. In the second example the result has exactly 2 bytes.

`RegGetValueW` would save the separate open, but it would not remove the gap, since it too needs one call for the size and another for the data. It also expands `REG_EXPAND_SZ` text unless told not to, and `UseScratchDefLocations`, which tests call, stores its locations with that type. A fixed large buffer would avoid the first query, but it only moves the limit to another size. Repeating the query with the size that the registry reports handles both directions without choosing a number.

The edge cases follow from the loop condition. A value with zero bytes succeeds on the first query with `size` 0, so no second query runs and its real type is kept. A value deleted between queries gives another error, and the function returns a fresh `StoredValue`, which means `REG_NONE` and no bytes, as for a value that was never there. A writer that enlarged the value before every query could keep the loop going, but no ordinary writer does that.

`ValueType` changes a little inside. Today it asks only for the type, and now it goes through `ReadValue` and fetches the bytes as well. I accept the extra read because these values are small test data, and one read path means that type and bytes of a single read come from the same query. A caller that calls `ValueType` and then `ValueBytes` still makes two separate reads and can see two states.

Existing checks should hold as they are, because for a value that nobody changes both versions return the same bytes and type. A new test should pin an empty binary value as `REG_BINARY` with no bytes, a missing value as `REG_NONE`, and the 6 stored bytes for "ab". The race itself needs a second thread that switches one value between a short and a long `Pattern`, while the test checks that each `ValueBytes` result equals one of the two. It is also worth checking that `CreateKey` with `isVolatile` still makes a volatile key, since that option now travels through `CreateForWrite`.

@@ -2,6 +2,7 @@
 #include "store_fixture.h"
 #include <cstring>
 #include <new>
+#include "kvhandles.h"
 #include "kvlang.h"
 #include "store_names.h"
 
@@ -17,21 +18,67 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, STORE_LATHMERE_VERSIONS_KEY);
 }
 
-// Returns null on any failure. The caller closes the key it gets.
-HKEY OpenForRead(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+// A search from FindFirstFileW ends with FindClose, not with the CloseHandle that KvFile uses.
+struct FindTraits {
+    using Handle = HANDLE;
+    static Handle Empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(Handle handle) noexcept { return handle != INVALID_HANDLE_VALUE; }
+    static void Close(Handle handle) noexcept { FindClose(handle); }
+};
+using FindHandle = KvUniqueHandle<FindTraits>;
+
+// Returns an empty key on any failure.
+KvRegKey OpenForRead(const std::wstring& path) {
+    KvRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return KvRegKey();
     return key;
 }
 
-// Creates the key if it is absent. Any nonzero status from the create counts as failure.
+// Creates the key if it is absent. Any nonzero status from the create gives an empty key.
+KvRegKey CreateForWrite(HKEY root, const std::wstring& path, DWORD options = REG_OPTION_NON_VOLATILE,
+                        REGSAM view = 0) {
+    KvRegKey key;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr))
+        return KvRegKey();
+    return key;
+}
+
+// False for an empty key, so the result of a failed create can be passed straight in.
+bool WriteValue(const KvRegKey& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return key && RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// The size counts the terminating null, as registry strings expect.
+bool WriteText(const KvRegKey& key, const wchar_t* name, const std::wstring& text, DWORD type) {
+    return WriteValue(key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 bool SetValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-        return false;
-    LONG status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return WriteValue(CreateForWrite(HKEY_CURRENT_USER, path), name, type, data, size);
+}
+
+// What one query found: REG_NONE and no bytes for a missing key or value.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    Bytes bytes;
+};
+
+StoredValue ReadValue(const std::wstring& path, const wchar_t* name) {
+    StoredValue value;
+    const KvRegKey key = OpenForRead(path);
+    if (!key) return value;
+    DWORD size = 0;
+    // The first query only asks for the size. The value may change before the next one, so a buffer
+    // that has become too small is enlarged and the query repeated.
+    LONG status = RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
+    while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.bytes.size())) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return StoredValue();
+    // A value that has shrunk leaves the end of the buffer unused.
+    value.bytes.resize(size);
+    return value;
 }
 
 // FNV-1a over the bytes, written as "size/hash" in hex. Empty data gives "0/811c9dc5", the offset
@@ -65,13 +112,9 @@
 }
 
 bool CreateKey(const std::wstring& path, bool isVolatile) {
-    HKEY key = nullptr;
     // A volatile key does not survive a restart of the registry.
-    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                  isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr);
-    if (status == ERROR_SUCCESS) RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    const DWORD options = isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+    return CreateForWrite(HKEY_CURRENT_USER, path, options).valid();
 }
 
 bool SetBinary(const std::wstring& path, const wchar_t* name, const Bytes& data) {
@@ -79,8 +122,7 @@
 }
 
 bool SetText(const std::wstring& path, const wchar_t* name, const std::wstring& text, DWORD type) {
-    // The size counts the terminating null, as registry strings expect.
-    return SetValue(path, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return WriteText(CreateForWrite(HKEY_CURRENT_USER, path), name, text, type);
 }
 
 bool SetDword(const std::wstring& path, const wchar_t* name, DWORD value) {
@@ -88,34 +130,17 @@
 }
 
 bool KeyExists(const std::wstring& path) {
-    HKEY key = OpenForRead(path);
-    if (key) RegCloseKey(key);
-    return key != nullptr;
+    return OpenForRead(path).valid();
 }
 
 // REG_NONE stands for a missing key or value.
 DWORD ValueType(const std::wstring& path, const wchar_t* name) {
-    HKEY key = OpenForRead(path);
-    if (!key) return REG_NONE;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
-    RegCloseKey(key);
-    return type;
-}
-
+    return ReadValue(path, name).type;
+}
+
+// A zero-sized value and a failed read both give empty bytes.
 Bytes ValueBytes(const std::wstring& path, const wchar_t* name) {
-    Bytes bytes;
-    HKEY key = OpenForRead(path);
-    if (!key) return bytes;
-    DWORD size = 0;
-    // The first query only asks for the size. A zero-sized value ends empty, and a failed read
-    // clears the bytes.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        bytes.resize(size);
-        if (size && RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS) bytes.clear();
-    }
-    RegCloseKey(key);
-    return bytes;
+    return ReadValue(path, name).bytes;
 }
 
 std::wstring ValueText(const std::wstring& path, const wchar_t* name) {
@@ -132,39 +157,30 @@
 int CountFiles(const std::wstring& folder) {
     int count = 0;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    const FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) return 0;
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) count += CountFiles(folder + L"\\" + name);
         else ++count;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &found));
     return count;
 }
 
 bool RegisterClassName(const wchar_t* classId, const wchar_t* name, REGSAM view) {
-    std::wstring path = std::wstring(L"CLSID\\") + classId;
-    HKEY key = nullptr;
+    const std::wstring path = std::wstring(L"CLSID\\") + classId;
     // The view flag picks the 32-bit or 64-bit registry view. The name is written as the key's
     // default value.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr))
-        return false;
-    LONG status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                                 static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return WriteText(CreateForWrite(HKEY_CLASSES_ROOT, path, REG_OPTION_NON_VOLATILE, view), nullptr, name, REG_SZ);
 }
 
 void UnregisterClass(const wchar_t* classId) {
     // Deletes the class from both registry views, whichever one it was registered in.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        HKEY clsid = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | view, &clsid) == ERROR_SUCCESS) {
-            RegDeleteTreeW(clsid, classId);
-            RegCloseKey(clsid);
-        }
+        KvRegKey clsid;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_ALL_ACCESS | view, clsid.put()) == ERROR_SUCCESS)
+            RegDeleteTreeW(clsid.get(), classId);
     }
 }
 
